Make position and single-node updates do less work while the project's write gate is held. When a positions list names the same node more than once, every superseded position is still written to the database and applied to the cache. An empty list still goes to the database, and a cache that is already invalid is still told of each move. A title or content change reports a move that never happened. These calls sit behind canvas dragging and typing, so this needless work delays other writers. Stored positions, returned nodes, error results and emitted events must stay as they are.

The function that matters most here is `apply_node_positions`. It enters `with_active_project` with `Gate::kWrite`, hands the whole `positions` span to `update_node_positions_batch`, and then calls `active.cache.node_moved` once per entry. All of this happens while the core state lock and the project's write gate are held, so any entry that has no lasting effect still makes other operations wait.

The first kind of useless entry is a repeated id. The present comment says outright that a later duplicate ends at its last position, so the function accepts such lists and the earlier positions are overwritten within the same call. Take the list a (0, 0), b (5, 5), a (10, 20). Today three entries go to the database and three moves go to the cache, although a's first position is gone by the end. With the new lines, `settle_repeated_positions` yields a (10, 20), b (5, 5), so two entries are written and two moves are applied. The stored result is the same.

I keep each node in the place where its id first occurs, and only overwrite its coordinates with the later ones. The simpler alternative, keeping just the last occurrence, would reorder the list. That matters when an id does not exist, because the batch write probably stops at the first missing node and names it in the message. For a list of m1, m2, m1 with both ids missing, keeping the last occurrence would put m2 first and could change the error text. Keeping the first place leaves m1 first, as it is now.

The check itself must not make the usual call slower in any way that counts. A list of zero or one entries cannot repeat an id, so the helper returns at once, which covers dragging a single node. For longer lists it builds a map keyed by `std::string_view` into the caller's ids, so no id text is copied. If the map ends up as large as the list, the helper returns `std::nullopt` and the original span is used without copying. The cost is one hash insertion per entry, which should be well below the cost of one row update in SQLite.

I run this step before `with_active_project`, not inside the callback. It needs only the caller's list, and doing it outside means that neither lock is held while the map is built. One consequence is that a failed allocation there escapes as an exception instead of going through the frame's out-of-memory answer. The vector of event ids is already allocated outside the callback in the same function, so that exposure is not new in kind. A call for the wrong project also does this small amount of work before it is refused, which I accept for an error case.

The second useless case is the empty list. Today it is still passed to `update_node_positions_batch`, which is documented as writing all positions or none, so it probably opens and commits a transaction with nothing in it. The new lines return success from inside the callback before touching the database. I do this inside the callback on purpose: the open-project check, the project id check and the gate still come first, so an empty list for the wrong project still fails. The event code after the callback still runs, so an empty list still announces an update with no ids.

The third case is the cache. `GraphCache` exposes `valid()`, and its header says that `refresh` reloads everything when nothing valid is held. If an earlier failed write has called `invalidate()`, telling the cache about each move only edits data that the next refresh discards. One `valid()` check before the loop avoids a lookup for every node in that state. When the cache is valid, the loop runs over the same entries that were written, so cache and database still agree.

In `apply_node_update`, the present comment admits that a call with both `x` and `y` absent passes two empty optionals to `node_moved`. That is the case for a title or content change, which probably arrives often while someone types. The cache keeps order, position and asset path, not title or content, so there is nothing for it to learn. The new condition reports a move only when at least one coordinate is present. For a title of "New" without coordinates, `node_moved` runs once today and not at all afterwards. For x = -3.25 and y = 1e6 it runs in both versions. The call also builds a `std::string` from `id`, although the parameter is a `std::string_view`, so I pass `id` directly.

The two single-node events have a smaller cost of the same kind. Writing `{updated->id}` for a vector parameter first copies the id into an initializer list and then copies it again into the vector. Constructing the vector with a count of one and the id makes one copy. The saving is small, but it applies to every node update and preview update, and the event receives the same contents.

I considered avoiding the cache refresh in `read_back`, since a refresh may read the whole graph after another connection has written. I leave it alone, because the comment there says that the refresh also checks the graph. Skipping it could turn a call that fails today into one that succeeds. That would be a change in results, not just in speed.

The event for a positions call needs care, because it is the one thing that must not follow the shortened list. The ids are still collected from `positions`, so a, b, a is announced as a, b, a. I reword the comment there to say so, since the function now has two lists and someone could later pick the wrong one. The comment at the top also needs mending, because a successful write no longer always updates the cache.

A test should send a list with a repeated id, then check that the node ends at its last position, that other nodes in the list keep theirs, and that the event holds all ids in the caller's order with the repeat. A second test should use two missing ids with the first one repeated and compare the error message. A third should send an empty list, once for the open project, expecting success and an event without ids, and once for another project id, expecting the mismatch error. A title-only update followed by a move would confirm that the cache still follows later positions.

@@ -1,17 +1,50 @@
 /*
  * Every change here runs inside with_active_project under the write gate, so it applies only while
  * a project is open and, when a project id is given, only to that project. A failed database write
- * invalidates the node cache; a successful one updates it in place. The node-changing functions
- * then read the node back through the refreshed cache. An event is emitted only after the whole
+ * invalidates the node cache; after a successful one the cache is told of the positions that
+ * changed, and of nothing when none did or when it has to read the graph again anyway. The
+ * single-node functions then read the node back through the refreshed cache. Work that needs no
+ * lock is done outside the callback. An event is emitted only after the whole
  * callback succeeded, so a failed change leaves no notice behind.
  */
 #include "desktop_core/graph/updates.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "common/timestamp.h"
 
 namespace brim {
 
 namespace {
+
+// The list with one entry per node, for a list that names some node more than once: each node
+// stands where its id first occurs, so a write that fails meets the nodes in the same order, and
+// has the position of its last entry. Answers nullopt when no id repeats, so that the usual list
+// is used as it is, without a copy.
+std::optional<std::vector<NodePosition>> settle_repeated_positions(
+    std::span<const NodePosition> positions) {
+  if (positions.size() < 2) return std::nullopt;
+  // Each id with its place among the distinct ids; the keys point into `positions`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(positions.size());
+  for (const auto& p : positions) places.try_emplace(p.id, places.size());
+  if (places.size() == positions.size()) return std::nullopt;
+
+  std::vector<NodePosition> settled;
+  settled.reserve(places.size());
+  for (const auto& p : positions) {
+    const std::size_t place = places.find(p.id)->second;
+    if (place == settled.size()) {
+      settled.push_back(p);
+    } else {
+      settled[place].x = p.x;
+      settled[place].y = p.y;
+    }
+  }
+  return settled;
+}
 
 // Reads a node back after the core changed it. The cache is brought up to date first, which
 // reads (and so checks) the whole graph whenever anything else wrote to it; after that the node
@@ -43,31 +76,42 @@
           active.cache.invalidate();
           return std::unexpected(as_local_error(std::move(changed).error()));
         }
-        // The cache hears of the move before read_back refreshes it; with x and y both absent this
-        // passes two empty optionals.
-        active.cache.node_moved(std::string(id), x, y);
+        // The cache hears of a move before read_back refreshes it. It holds neither title nor
+        // content, so a change of those alone is nothing to it.
+        if (x || y) active.cache.node_moved(id, x, y);
         return read_back(active, id);
       });
   // A failure returns its error as it came and emits no event.
   if (!updated) return updated;
-  emit_core_event(core, open_id, change_kinds::kNodesUpdated, {updated->id});
+  emit_core_event(core, open_id, change_kinds::kNodesUpdated,
+                  std::vector<std::string>(1, updated->id));
   return updated;
 }
 
 Result<void> apply_node_positions(DesktopCore& core, std::string_view project_id,
                                   std::span<const NodePosition> positions) {
+  // Worked out before any lock is taken: a node listed more than once is written once, at its
+  // last position.
+  const auto settled = settle_repeated_positions(positions);
+  const std::span<const NodePosition> writes =
+      settled ? std::span<const NodePosition>(*settled) : positions;
   auto done = with_active_project(
       core, project_id, Gate::kWrite, [&](ActiveProject& active) -> Result<void> {
-        if (auto changed = update_node_positions_batch(active.db, positions); !changed) {
+        // An empty list has passed the project checks by now and needs no transaction.
+        if (writes.empty()) return {};
+        if (auto changed = update_node_positions_batch(active.db, writes); !changed) {
           active.cache.invalidate();
           return std::unexpected(as_local_error(std::move(changed).error()));
         }
-        // Cache moves follow the list order, so a later duplicate id ends at its last position.
-        for (const auto& p : positions) active.cache.node_moved(p.id, p.x, p.y);
+        // An invalid cache reads every position again at its next refresh.
+        if (active.cache.valid()) {
+          for (const auto& p : writes) active.cache.node_moved(p.id, p.x, p.y);
+        }
         return {};
       });
   if (!done) return done;
-  // The event lists the ids in list order, duplicates included.
+  // The event lists the caller's ids in list order, duplicates included, so it is built from
+  // `positions` and not from `writes`.
   std::vector<std::string> ids;
   ids.reserve(positions.size());
   for (const auto& p : positions) ids.push_back(p.id);
@@ -92,7 +136,8 @@
         return read_back(active, id);
       });
   if (!updated) return updated;
-  emit_core_event(core, project_id, change_kinds::kNodesUpdated, {updated->id});
+  emit_core_event(core, project_id, change_kinds::kNodesUpdated,
+                  std::vector<std::string>(1, updated->id));
   return updated;
 }
 
